Rewriting Oracle's query forms does too much work on queries that contain none of them. Before it finds that there is nothing to change, the code has already copied the WHERE clause and the FROM list, including any subqueries inside them. Pieces that are finished are then copied again when they are put together. This runs for every query level of a statement, so ordinary statements pay for ROWNUM and (+) handling that they do not use. A level without either form should pass through cheaply, and a rewritten one should avoid needless copies. Resulting SQL and errors must stay exactly as they are.

The cost comes from what a Node is. It holds two strings and a vector of child nodes, so copying a group copies everything under it, and a subquery in parentheses is such a group. QString shares its text between copies, but each children vector still has to be allocated and filled again. Any place that copies a range of nodes therefore pays for the whole tree under that range, not just for the nodes at the level being treated.

At present, rewrite() leaves early only when the query has no FROM. Otherwise it copies the WHERE clause into `where`, and conditions() copies it a second time into `conds`. The FROM list is copied into a temporary, and split() copies each node of that temporary again, because it takes a const reference and pushes copies. Only then does the test on `limit` and `from` find that nothing has changed, and the original nodes go back. For a query with neither form, all four copies are thrown away.

Take `SELECT name FROM emp WHERE id IN (SELECT id FROM old)`. Under the present lines the IN group is copied twice, once into `where` and once into `conds`, and `emp` is copied twice on the FROM side. The query then comes back unchanged. Under the new lines, one pass over the nodes of the level finds no ROWNUM and no outer join mark, and rewriteOracleForms() returns with `seq` untouched. The result is the same, and no node has been copied.

The question to ask first is therefore whether the level contains the word ROWNUM or a (+) mark at all. I put that test into a small predicate, isRownumOrMark(), which uses the isWord() and isOuterMark() methods of Node. It allocates nothing: isWord() compares text without regard to case, and isOuterMark() stops at the first child that is neither a plus sign nor trivia. The TRIM calls are treated before this test, so a level whose only Oracle form is a TRIM still gets its plain call.

One test for the whole level is not enough, though. `SELECT ROWNUM, name FROM emp` has the word in its select list, and a UNION may have a ROWNUM condition in only one of its halves. For these cases rewrite() asks the same question again, limited to its own WHERE clause. The half without either form goes back before its clauses are copied, and so does a query that has ROWNUM only in its select list.

The test must not be stricter than the steps behind it. It may let through a query that they then leave alone, but it must never stop one that they would change or refuse. `WHERE n = ROWNUM` passes the test although it probably yields no limit, since the ROWNUM step seems to take only conditions that begin with the word. For that reason the later check on `limit` and `from` has to stay, and its comment should say when it still applies. Queries that do contain a form reach the same steps in the same order, so the same error is raised first.

A query without a WHERE clause can now leave immediately as well, because both forms are only looked for in the conditions. Beyond that point `where_` is set, and the constructor sets `where_` only after it has found a FROM, so `from_` can be dereferenced safely. This removes the need for the conditional expressions around `where_`. It also leaves end() without a purpose, since it only worked out where a FROM list stops when no WHERE follows. I would rather drop it than keep a function that nothing calls.

The other avoidable cost is in append(), which inserts from a const range and so copies even when its argument is a temporary about to be destroyed. Many arguments are exactly that, for example the results of joined() and trimmed(). If append() takes its vector by value and moves the nodes out, temporaries are moved and named vectors are still copied unless the caller gives them up. I considered a second overload for rvalues, but one function is simpler and also covers the lists of blanks and keywords written in braces. When the destination is empty it can take over the whole vector, so a single query passes through without a move per node. The old warning about passing `to` itself no longer applies, because the parameter is now a separate vector.

split() gets the same treatment. With a parameter taken by value, the temporary for the FROM list is moved into the parts, so an inline view there is copied once instead of twice. conditions() still passes its const reference and gets one copy, as it does today. That copy is needed, because `where` has to stay whole while the conditions are emptied. The separator test runs on each node before that node is moved, so it always sees the complete node.

Inside rewrite(), the select list can be moved into `out` once it is certain that the query will change, because nothing reads those nodes afterwards. The nodes after the WHERE clause are different. When a LIMIT follows them, the blanks that end the query are taken from `nodes_` once more, so moving `rest` straight out of `nodes_` would leave those blanks with empty text. I therefore keep one copy in `rest` and move that copy into `out`. The test for emptied conditions can look at the nodes directly instead of building a trimmed copy of each one.

For a query that does change, the text has to come out exactly as before. `SELECT name FROM t WHERE ROWNUM <= 5` gives `SELECT name FROM t LIMIT 5` under the present lines and under the new ones. The difference is that the select list and the finished pieces are moved into place rather than copied.

Tests should compare output text rather than measure time. They should cover a plain query with a nested subquery and unusual spacing, ROWNUM only in the select list, and `n = ROWNUM`. A UNION with (+) in one half should show that the other half keeps its spacing. A ROWNUM condition followed by FOR UPDATE and a closing blank would pin down the one place where moving too much would lose text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Oracle's own query forms in a sequence of SQL nodes: TRIM with FROM becomes a plain
  * call, a ROWNUM condition a LIMIT, and (+) conditions LEFT JOINs. rewriteOracleForms() treats the
- * TRIMs first, then cuts the sequence at its set operators and gives each piece to a Query. A
- * Query finds its clauses when constructed; rewrite() then splits WHERE into conditions, and the
+ * TRIMs first, and stops there when the level has neither ROWNUM nor (+). Otherwise it cuts the
+ * sequence at its set operators and gives each piece to a Query, which finds its clauses when
+ * constructed. If its WHERE clause has ROWNUM or (+), rewrite() splits it into conditions, and the
  * ROWNUM and (+) steps empty the ones they take over, so that what remains is the new WHERE
  * clause. Apart from TRIM's arguments, only the nodes of the given level are looked at, not those
  * inside groups.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -43,13 +45,13 @@
 }
 
 // Parts of `nodes` between separators at this level.
-std::vector<Nodes> split(const Nodes& nodes, const std::function<bool(const Node&)>& separates) {
+std::vector<Nodes> split(Nodes nodes, const std::function<bool(const Node&)>& separates) {
     // Starts with one part, so empty input gives one empty part, as does a separator at either
     // end. The separators themselves are dropped.
     std::vector<Nodes> parts(1);
-    for (const Node& n : nodes) {
+    for (Node& n : nodes) {
         if (separates(n)) parts.emplace_back();
-        else parts.back().push_back(n);
+        else parts.back().push_back(std::move(n));
     }
     return parts;
 }
@@ -66,8 +68,18 @@
     });
 }
 
-// `nodes` must not be `to` itself, as inserting a vector's own range into it is undefined.
-void append(Nodes& to, const Nodes& nodes) { to.insert(to.end(), nodes.begin(), nodes.end()); }
+// Whether `n` is what a ROWNUM condition or an outer join written with (+) cannot be without.
+bool isRownumOrMark(const Node& n) { return n.isWord(u"ROWNUM") || n.isOuterMark(); }
+
+// Takes `nodes` by value and moves them on: copying a group copies all that is inside it, so
+// temporaries and vectors no longer needed should be handed over.
+void append(Nodes& to, Nodes nodes) {
+    if (to.empty()) {
+        to = std::move(nodes);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+}
 
 // An empty part still gets its separator, so callers with parts that may be empty drop them first.
 Nodes joined(const std::vector<Nodes>& parts, const Nodes& separator) {
@@ -117,32 +129,40 @@
 
     // Call once: it may move nodes_ away.
     Nodes rewrite(bool compound) {
-        if (!from_) return std::move(nodes_);
+        // Both steps below work on the WHERE clause alone. Without ROWNUM or (+) in it they have
+        // nothing to do, so the query goes back before any of its nodes is copied.
+        if (!where_ || std::none_of(nodes_.begin() + *where_, nodes_.begin() + *whereEnd_, isRownumOrMark))
+            return std::move(nodes_);
         // This copy stays whole while the conditions are emptied, so both steps below can still
         // search the full clause for OR and (+).
-        Nodes where = where_ ? Nodes(nodes_.begin() + *where_ + 1, nodes_.begin() + *whereEnd_) : Nodes();
-        std::vector<Nodes> conds = where_ ? conditions(where) : std::vector<Nodes>();
+        const Nodes where(nodes_.begin() + *where_ + 1, nodes_.begin() + *whereEnd_);
+        std::vector<Nodes> conds = conditions(where);
         std::optional<qint64> limit = rownumLimit(conds, where, compound);
-        std::vector<Nodes> items = split(Nodes(nodes_.begin() + *from_ + 1, nodes_.begin() + (where_ ? *where_ : end())),
+        // where_ is only set after from_, so from_ is there too.
+        std::vector<Nodes> items = split(Nodes(nodes_.begin() + *from_ + 1, nodes_.begin() + *where_),
                                          [](const Node& n) { return n.isSymbol(u","); });
         Nodes from = outerJoins(items, conds, where);
-        // Nothing to change: the steps above worked on copies, so the original nodes go back with
-        // their spacing.
+        // Nothing to change after all, as with "n = ROWNUM": the steps above worked on copies, so
+        // the original nodes go back with their spacing.
         if (!limit && from.empty()) return std::move(nodes_);
 
-        Nodes out(nodes_.begin(), nodes_.begin() + *from_ + 1);
+        // The nodes up to FROM are not read again and can be moved.
+        Nodes out(std::make_move_iterator(nodes_.begin()), std::make_move_iterator(nodes_.begin() + *from_ + 1));
         out.push_back(blank());
-        append(out, from.empty() ? joined(items, {{NK::Symbol, u","_s, {}, {}}, blank()}) : from);
+        append(out, from.empty() ? joined(items, {{NK::Symbol, u","_s, {}, {}}, blank()}) : std::move(from));
         // Conditions moved to LIMIT or ON are empty by now and would leave a stray AND or a bare
         // WHERE: "FROM t WHERE ROWNUM <= 5" becomes "FROM t LIMIT 5".
-        std::erase_if(conds, [](const Nodes& c) { return trimmed(c).empty(); });
+        std::erase_if(conds, [](const Nodes& c) {
+            return std::all_of(c.begin(), c.end(), [](const Node& n) { return n.is(NK::Trivia); });
+        });
         if (!conds.empty()) {
             append(out, {blank(), keyword(u"WHERE"_s), blank()});
             append(out, joined(conds, {blank(), keyword(u"AND"_s), blank()}));
         }
-        const Nodes rest(nodes_.begin() + (where_ ? *whereEnd_ : end()), nodes_.end());
+        // A copy, because the blanks at the end of nodes_ may be needed once more after a LIMIT.
+        Nodes rest(nodes_.begin() + *whereEnd_, nodes_.end());
         if (!rest.empty()) out.push_back(blank());
-        append(out, rest);
+        append(out, std::move(rest));
         if (limit) append(out, {blank(), keyword(u"LIMIT "_s + QString::number(*limit))});
         // The blanks that ended the query stay, so that a UNION after it stays apart from
         // its last word ("= :id\nUNION", not "= ?1UNION").
@@ -155,14 +175,6 @@
     }
 
 private:
-    // Where the FROM list ends without a WHERE clause.
-    size_t end() const {
-        for (size_t i = *from_ + 1; i < nodes_.size(); ++i) {
-            if (nodes_[i].is(NK::Keyword) && kWhereEnds.contains(nodes_[i].text.toUpper())) return i;
-        }
-        return nodes_.size();
-    }
-
     // `ROWNUM <= n`, `ROWNUM < n` or `ROWNUM = n` among the conditions becomes a LIMIT.
     std::optional<qint64> rownumLimit(std::vector<Nodes>& conds, const Nodes& where, bool compound) const {
         for (Nodes& cond : conds) {
@@ -324,6 +336,8 @@
     for (size_t s = 0; s + 1 < sig.size(); ++s) {
         if (seq[sig[s]].isWord(u"TRIM") && seq[sig[s + 1]].is(NK::Group)) rewriteTrim(seq[sig[s]], seq[sig[s + 1]]);
     }
+    // Most levels have neither form; their nodes stay where they are.
+    if (std::none_of(seq.begin(), seq.end(), isRownumOrMark)) return;
     // Found before cutting, since a single piece no longer shows that it belonged to a set
     // operation.
     const bool compound = std::any_of(seq.begin(), seq.end(), [](const Node& n) {
